The map cutter carries the same four-neighbour flood fill three times: once for landmasses, once for the pieces of each area, and once written out inline for the water in BuildMap. They differ only in which pixels belong together, yet each repeats the stack, the numbering and the wrap across the map's edge, so a correction to one can easily miss the others. Please bring them down to a single fill that serves landmasses, area pieces and water alike. The generated map, component numbering, warnings and errors must stay exactly as they are.

The file finds connected components in three places, and each place has its own flood fill. Components takes a byte mask and labels the set pixels. AreaComponents takes the area raster and labels runs of equal non-zero ids. The third fill has no name: BuildMap declares component and componentSize and then fills them in a nested block that walks every pixel whose area is still zero. All three use an explicit stack, Neighbours4 with wrapping switched on, and a size counter per component.

What really differs is the rule for which pixels belong together. The mask version asks whether member is set, the area version asks whether two neighbours hold the same id, and the water version asks whether the id is zero. Everything else is mechanical repetition. That is a poor trade in code where the wrap argument matters, because one copy that passed false instead of true would split a landmass or an ocean at the map's edge while the other two still joined it.

The interfaces have drifted apart as well. Components returns the sizes and hands back the labels through a reference, while AreaComponents returns nothing and fills three output vectors. The landmass call ignores the returned sizes altogether. Both callers of AreaComponents have to declare three empty vectors first and then pass them in the right order, although all three are vectors of int, so a swapped pair would compile without complaint.

I want one fill that is told the rule by its caller. FindComponents takes the width, the height and a callable that gives each pixel an integer value. Neighbouring pixels with equal values share a component, and a negative value means that the pixel belongs to none. This covers all three rules: the landmass rule gives 0 for land and -1 otherwise, the area rule gives the id or -1, and the water rule gives 0 where no area has been assigned and -1 where one has.

I choose a negative number rather than zero as the marker for no component because the water case needs the pixels whose area id is zero. With zero as the marker, the water rule would have to invent a different number for them, and a reader could easily confuse that with an area id. The ids are 16-bit unsigned values in the raster, so converting them to int never produces a negative one, and the marker cannot collide with a real id.

The result becomes a small struct, Components, with the label of each pixel in of, the pixel counts in sizes and the shared values in values. AreaComponents keeps its name but shrinks to one call that supplies the area rule and returns that struct. In the two blocks that work on area pieces I unpack it with a structured binding to the existing names comp, sizes and compArea, so the code after each call can go on reading the same names.

The landmass labels need slightly different treatment. The compAt lambda that follows is declared with a capture by reference, and probably reads landComp, which in C++17 is not portable for a structured binding. I therefore keep landComp as an ordinary named vector and initialise it from the of member of the returned struct. Since that member belongs to a temporary, the vector is moved and not copied. For the two unpacked sites I still have to check that no lambda in those blocks captures one of the three bound names.

A smaller step would be to build a mask of the unassigned pixels and pass it to the present Components. That removes the inline water fill, but it leaves two functions with the same loop and adds another byte per map pixel just to express a comparison. Going the other way, and writing the land mask into a raster so that AreaComponents could read it, has the same drawback. A std::function parameter would also work, but it puts an indirect call on every pixel and every neighbour of a map 5595 pixels wide, whereas a template parameter can be inlined.

The numbering has to stay as it is. All three fills scan pixels in ascending order and open a new component at the first unlabelled member, so components are numbered by their first pixel. FindComponents scans in the same order and opens components under the same condition. Later code probably compares components in index order, and a tie between two equally large pieces could then depend on the numbering. That is also why I prefer this to a union-find, which would need an extra renumbering pass to give the same labels.

Take a raster five pixels wide and one row high with the ids 7, 3, 0, 3, 7. The present AreaComponents starts at pixel 0, reaches pixel 4 across the edge, and labels the row 0, 1, -1, 2, 0, with sizes 2, 1, 1 and ids 7, 3, 3. Under FindComponents the values are 7, 3, -1, 3, 7. The first component again takes pixels 0 and 4, the two pixels with id 3 stay separate because the pixel between them has no component, and the labels, sizes and values come out the same.

The same row shows why the rule has to be part of the call. Treated as a land mask it is 1, 1, 0, 1, 1, and the present Components joins all four land pixels through the edge into one component of size 4. The landmass rule yields 0, 0, -1, 0, 0 and gives that same single component. For water, the inline loop finds only pixel 2, as component 0 with size 1, and the water rule marks only that pixel with 0, so it too gives one component of size 1.

In BuildMap the inline block disappears and its two vectors become one const value, water. Three uses follow from that: the length of seaComponent, the marking of the component under each sea seed, and the lake test. The lake test keeps its threshold: a water component without a sea seed is still a target for the land around it, and its pixels are still flagged as lake from 8 pixels upwards. A component of 7 pixels joins the land without being drawn as water, as it does today.

The cost stays in the same range. Each pixel is pushed once and looks at up to four neighbours, as before. The struct also records one int per component that the landmass and water callers do not read, which is negligible beside one label per pixel. I test the label before the value in the neighbour check, so an already labelled neighbour never calls the rule. BuildMap keeps its signature, and the generator's main program calls it exactly as it does now.

The checks worth having are on the outcome. A test that builds a small geography through BuildMap should pin down a landmass that touches both edges of the map, two areas that meet on one landmass, an enclosed lake of 7 pixels and one of 8, and a sea that holds a seed. The strongest check for this change is to generate the full map before and after and compare the area raster, the lake flags, the warnings and the errors for equality, because any difference at all would mean that the single fill has departed from one of the three it replaces.

@@ -78,64 +78,51 @@
   }
 }
 
-// Connected components (4-neighbourhood, x wraps) of the pixels where
-// member[i] is set; -1 elsewhere. Returns the component sizes.
-std::vector<int> Components(const std::vector<uint8_t>& member, int w, int h, std::vector<int>& comp) {
-  const size_t n = member.size();
-  comp.assign(n, -1);
+// The connected components (4-neighbourhood, x wraps) of a map, numbered in
+// the order of their first pixels: of[i] is the component of pixel i (-1
+// where it has none); sizes and values hold, for every component, its pixel
+// count and the value its pixels share.
+struct Components {
+  std::vector<int> of;
   std::vector<int> sizes;
+  std::vector<int> values;
+};
+
+// Splits a map of w x h pixels into components of equal value(i). Pixels
+// with a negative value belong to no component.
+template <class Value>
+Components FindComponents(int w, int h, Value value) {
+  const size_t n = size_t(w) * h;
+  Components found;
+  found.of.assign(n, -1);
   std::vector<int> stack;
   std::array<int, 4> nb{};
   for (size_t s = 0; s < n; ++s) {
-    if (!member[s] || comp[s] >= 0) continue;
-    const int c = int(sizes.size());
-    sizes.push_back(0);
-    comp[s] = c;
+    const int v = value(s);
+    if (v < 0 || found.of[s] >= 0) continue;
+    const int c = int(found.sizes.size());
+    found.sizes.push_back(0);
+    found.values.push_back(v);
+    found.of[s] = c;
     stack.push_back(int(s));
     while (!stack.empty()) {
       const int i = stack.back();
       stack.pop_back();
-      ++sizes[c];
+      ++found.sizes[size_t(c)];
       const int k = Neighbours4(i, w, h, true, nb);
       for (int j = 0; j < k; ++j)
-        if (member[nb[j]] && comp[nb[j]] < 0) {
-          comp[nb[j]] = c;
+        if (found.of[size_t(nb[j])] < 0 && value(size_t(nb[j])) == v) {
+          found.of[size_t(nb[j])] = c;
           stack.push_back(nb[j]);
         }
     }
   }
-  return sizes;
-}
-
-// Connected pieces of every area (4-neighbourhood, x wraps): comp[i] the
-// piece of pixel i (-1 where no area), with its size and area id.
-void AreaComponents(const Raster& area, std::vector<int>& comp, std::vector<int>& sizes, std::vector<int>& compArea) {
-  const int w = area.width(), h = area.height();
-  const size_t n = area.size();
-  comp.assign(n, -1);
-  sizes.clear();
-  compArea.clear();
-  std::vector<int> stack;
-  std::array<int, 4> nb{};
-  for (size_t s = 0; s < n; ++s) {
-    if (!area[s] || comp[s] >= 0) continue;
-    const int c = int(sizes.size());
-    sizes.push_back(0);
-    compArea.push_back(area[s]);
-    comp[s] = c;
-    stack.push_back(int(s));
-    while (!stack.empty()) {
-      const int i = stack.back();
-      stack.pop_back();
-      ++sizes[size_t(c)];
-      const int k = Neighbours4(i, w, h, true, nb);
-      for (int j = 0; j < k; ++j)
-        if (area[size_t(nb[j])] == area[size_t(i)] && comp[size_t(nb[j])] < 0) {
-          comp[size_t(nb[j])] = c;
-          stack.push_back(nb[j]);
-        }
-    }
-  }
+  return found;
+}
+
+// Connected pieces of every area; the value of a piece is its area id.
+Components AreaComponents(const Raster& area) {
+  return FindComponents(area.width(), area.height(), [&](size_t i) { return area[i] ? int(area[i]) : -1; });
 }
 
 // Grows area id from the pixels `from` over the pixels where free(i) holds,
@@ -286,8 +273,7 @@
   // Land pixels and their landmasses.
   std::vector<uint8_t> isLand(n, 0);
   for (size_t i = 0; i < n; ++i) isLand[i] = !lakes[i] && (coast[i] || unit[i]);
-  std::vector<int> landComp;
-  Components(isLand, w, h, landComp);
+  const std::vector<int> landComp = FindComponents(w, h, [&](size_t i) { return isLand[i] ? 0 : -1; }).of;
   auto compAt = [&](const Seed& s) {
     const int sx = std::clamp(int(s.x), 0, w - 1), sy = std::clamp(int(s.y), 0, h - 1);
     int best = -1;
@@ -376,8 +362,7 @@
   // map: they become sea unless they lie near the area's seeds or body.
   {
     // components of each area's own pixels
-    std::vector<int> comp, sizes, compArea;
-    AreaComponents(area, comp, sizes, compArea);
+    const auto [comp, sizes, compArea] = AreaComponents(area);
     const size_t nc = sizes.size();
     std::vector<double> cx(nc, 0), cy(nc, 0);
     std::vector<int> firstX(nc, -1);
@@ -432,8 +417,7 @@
   // gives no sources (a rock at the tip of a country) is carved out of the
   // land around its seed first.
   {
-    std::vector<int> comp, sizes, compArea;
-    AreaComponents(area, comp, sizes, compArea);
+    const auto [comp, sizes, compArea] = AreaComponents(area);
     std::map<int, int> largest;  // area -> size of its largest component
     for (size_t c = 0; c < sizes.size(); ++c) largest[compArea[c]] = std::max(largest[compArea[c]], sizes[c]);
     std::map<int, std::vector<int>> smallPixels;  // component -> its pixels, small ones only
@@ -496,32 +480,9 @@
   }
 
   // Water: components that hold a sea seed are sea, the others are lakes.
-  std::vector<int> component(n, -1);
-  std::vector<int> componentSize;
-  {
-    std::array<int, 4> nb{};
-    std::vector<int> stack;
-    for (size_t s = 0; s < n; ++s) {
-      if (area[s] || component[s] >= 0) continue;
-      const int c = int(componentSize.size());
-      componentSize.push_back(0);
-      component[s] = c;
-      stack.push_back(int(s));
-      while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        ++componentSize[c];
-        const int k = Neighbours4(i, w, h, true, nb);
-        for (int j = 0; j < k; ++j)
-          if (!area[nb[j]] && component[nb[j]] < 0) {
-            component[nb[j]] = c;
-            stack.push_back(nb[j]);
-          }
-      }
-    }
-  }
+  const Components water = FindComponents(w, h, [&](size_t i) { return area[i] ? -1 : 0; });
   std::vector<Seed> seaSeeds;
-  std::vector<uint8_t> seaComponent(componentSize.size(), 0);
+  std::vector<uint8_t> seaComponent(water.sizes.size(), 0);
   for (const AreaDef& a : table.areas) {
     if (!a.IsSea()) continue;
     for (const GeoPoint& p : a.seeds) {
@@ -555,7 +516,7 @@
       s.x = sx;
       s.y = sy;
       seaSeeds.push_back(s);
-      seaComponent[component[size_t(sy) * w + sx]] = 1;
+      seaComponent[water.of[size_t(sy) * w + sx]] = 1;
     }
   }
 
@@ -567,9 +528,9 @@
         ok[i] = 1;
         continue;
       }
-      if (!seaComponent[component[i]]) {
+      if (!seaComponent[water.of[i]]) {
         target[i] = 1;
-        if (componentSize[component[i]] >= 8) model.lake[i] = 1;
+        if (water.sizes[water.of[i]] >= 8) model.lake[i] = 1;
       }
     }
     Grow(area, target, pass, ok, true);
